The loop in atualizarGerente that runs the update steps is hard to follow. Stopping, failing and throwing each set ok by hand, and the unexpected-failure message is written out twice. Make the loop state its rule plainly and keep that message text in one place, so that the two copies cannot drift apart. What the user sees and when the update ends must stay the same.

The loop over the step functions mixes two concerns. One is the sequence: go on while ok holds and the user has not asked to stop. The other is turning an exception into a failed step. Because both live in the loop body, ok is set to false in three places, two separate break statements end the loop, and the text "Falha inesperada na atualização!" appears in both catch blocks, once with a trailing "|" and the exception's reason and once without. Someone who rewords one copy can easily miss the other.

I move the exception handling into a small helper, executarPasso, in the anonymous namespace, since only this function needs it. It returns what the step returns. When the step throws, it gathers the reason into motivo, reports the message once and returns false. The Passo alias moves up beside it, because both the helper's signature and the loop use it. The loop body then becomes one expression: ok stays true only if it was true, c.parar() says no, and the step goes through. I could instead share only the message text through a constant like kInterrompida, but that would leave the flag and the breaks as they are. Returning early from the loop is worse, because the code after it still has to clear the progress line and deal with a transaction that a failed step left open.

The order inside the expression matters. Today c.parar() is not asked once ok is false, and a step does not run after a stop. The short-circuit of && keeps both properties. Without a break, the loop still visits the remaining pointers after a failure, but each visit only evaluates a false ok, so no step is called and the listener is not asked again. If ok is already false before the loop, no step runs, as now.

Take a step that throws std::runtime_error("disk full"). The present lines report "Falha inesperada na atualização!|disk full" and leave the loop with ok false. With the helper, motivo is "|disk full", the reported text is identical and ok is false again. If a step throws an int, the present catch (...) reports "Falha inesperada na atualização!" with no "|". The helper leaves motivo empty, so the text is the same. An exception whose what() is empty still gives the message with a bare "|" at the end, because the separator is added in the std::exception branch and does not depend on the reason having content.

The message now goes out after the catch block has finished rather than inside it. That is safe because motivo holds its own copy of the reason. No caller has to change, since the signature and result of atualizarGerente are untouched. A test should pin down that a stop requested between two steps keeps the next one from running, and that a failed step is followed by no other. The two exception texts are harder to reach from outside, because the step list is fixed, so I check those by reading.

@@ -21,6 +21,22 @@
         return false;
     }
     return true;
+}
+
+using Passo = bool (*)(ContextoIntegracao&);
+
+// A step that throws fails as that step, with its reason, instead of ending the program.
+bool executarPasso(ContextoIntegracao& c, Passo passo) {
+    QString motivo;
+    try {
+        return passo(c);
+    } catch (const std::exception& e) {
+        motivo = QLatin1Char('|') + QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of the reason: the message goes without one.
+    }
+    c.erro(QStringLiteral("Falha inesperada na atualização!") + motivo);
+    return false;
 }
 
 } // namespace
@@ -92,25 +108,10 @@
     if (ok)
         GRAVAREGISTRO(QStringLiteral("gerente"), QStringLiteral("QAV.Hub"), QStringLiteral("Ativo"),
                       QStringLiteral("1"));
-    using Passo = bool (*)(ContextoIntegracao&);
     for (Passo passo : {&atualizarProdutosGerente, &atualizarPautasGerente, &atualizarFormasPagamentoGerente,
                         &atualizarMunicipiosGerente, &atualizarClientesGerente, &importarPedidosGerente}) {
-        if (!ok)
-            break;
-        if (c.parar()) {
-            ok = false;
-            break;
-        }
-        // A step that throws fails as that step, with its reason, instead of ending the program.
-        try {
-            ok = passo(c);
-        } catch (const std::exception& e) {
-            c.erro(QStringLiteral("Falha inesperada na atualização!|") + QString::fromUtf8(e.what()));
-            ok = false;
-        } catch (...) {
-            c.erro(QStringLiteral("Falha inesperada na atualização!"));
-            ok = false;
-        }
+        // After a failure or a stop asked for, no further step runs.
+        ok = ok && !c.parar() && executarPasso(c, passo);
     }
     c.linhaProgresso(QString());
     // A transaction a failed step left open is not left behind on the server.
